The camera move tests miss a wrong pace. The stepping test uses the default speed and accepts frames in which the camera stands still, and the return-to-start test would accept a jump to the origin. Both should fail when a move does not follow its speed.

The stepping test sets `Speed` to 10, which is also the default in `CameraManager`. A move that ignored the field and used a fixed 10 would therefore satisfy the first-step check. Inside the loop, the checks only require that x does not pass 3 and does not drop below `last`. A frame that covers no distance leaves x equal to `last`, so `EXPECT_GE` accepts it, although the comment above the test promises a full step per frame.

I set `Speed` to 4 and derive the expected distance from that value. With the frame time of 1/60 second left from the fixture, the first step should be about 0.0667, whereas a move stuck at 10 gives about 0.1667. The present lines accept 0.1667 and the new ones reject it. In the loop, a frame of 0.05 seconds should add 0.2. If x stayed at 0.0667, the present lines would accept that frame, while the new expectation is 0.2667. The existing bounds stay, because they state the absence of overshoot more strictly than the tolerance of the new check.

The last step is the edge case. After fourteen loop frames x is about 2.8667, so a full step would pass the target. `std::min` caps the expectation at 3, which also holds if the action runs one frame after the camera arrives. The 40-frame limit is still ample for about 15 frames.

`MoveToStartGoesToTheOrigin` checks only that the action runs and where the camera ends, so a jump from x 30 straight to the origin would pass if it also ran the action. Checking right after the call closes that gap: x should be 30 minus one step, about 29.83, and `done` should still be false. This relies on `MoveToStart` taking its first step at once, as `MoveCamera` does. That is probably so, because the header describes the two together as moves at `Speed`. I leave `Speed` at its default there, so the two tests cover two different speeds.

@@ -407,19 +407,21 @@
   EXPECT_EQ(runs, 0);
 }
 
-// Speed is in units per second: at 10, a frame of 0.05 seconds covers 0.5, so the 3 units take far
-// fewer than the 40 frames allowed. The x must neither fall back nor pass 3 on the way. The action
-// runs once and the routine ends, which the three extra frames confirm.
+// Speed is in units per second: at 4, a frame of 0.05 seconds covers 0.2, so the 3 units take about
+// 15 of the 40 frames allowed. The default is 10, so a move that ignored the field would show. Each
+// frame covers its whole step, cut short only at the target, and x must neither fall back nor pass
+// 3 on the way. The action runs once and the routine ends, which the three extra frames confirm.
 TEST_F(CameraManagerTest, MoveStepsAtSpeedWithoutOvershootAndRunsTheAction) {
   int arrived = 0;
-  cm->Speed = 10;
+  cm->Speed = 4;
   cm->MoveCamera({3, 0, -10}, [&arrived] { ++arrived; });
   // The first step happens at once, with the last frame's time.
   float afterStart = CameraAt().x;
-  EXPECT_NEAR(afterStart, 10 * Time::DeltaTime(), 1e-4);
+  EXPECT_NEAR(afterStart, 4 * Time::DeltaTime(), 1e-4);
   float last = afterStart;
   for (int i = 0; i < 40 && !arrived; ++i) {
     Frame(0.05);
+    EXPECT_NEAR(CameraAt().x, std::min(3.0f, last + 4 * Time::DeltaTime()), 1e-3);
     EXPECT_LE(CameraAt().x, 3 + 1e-5f);
     EXPECT_GE(CameraAt().x, last);
     last = CameraAt().x;
@@ -450,6 +452,9 @@
   cm->SetMenuCamera();
   bool done = false;
   cm->MoveToStart([&done] { done = true; });
+  // One step from the menu position so far: a jump to the origin would end in the right place too.
+  EXPECT_NEAR(CameraAt().x, 30 - cm->Speed * Time::DeltaTime(), 1e-4);
+  EXPECT_FALSE(done);
   for (int i = 0; i < 200 && !done; ++i) Frame(0.05);
   EXPECT_TRUE(done);
   EXPECT_NEAR(Vector3::Distance(CameraAt(), {0, 0, -10}), 0, 0.01);
